The metafile tests leave several boundary and damaged inputs unchecked. Please cover these cases:

- the size reported for a cut placeable file that still reads
- single-bit damage to the placeable header
- first bytes that are cut short or differ in a single byte of a field
- drawing a file whose end record is missing
- asking for a larger corner than the picture has
- coverage just above and just below one half
- drawings of several pixels or of no rows

A regression in these cases could pass unnoticed today. The existing checks stay, and the program's behaviour does not change.

Metafiles arrive from outside, so the interesting inputs are the ones that sit on a limit or are slightly broken. The present checks mostly use values far from those limits. I want to add the near misses, and I want every expectation to follow from what the interfaces already promise, because this is a change to tests alone and the program has to pass it as it stands.

The combination of the two drawings shows the gap most clearly. The partly covered rows are three quarters of red, with a difference of 64 between the white and the black page, and a quarter of red, with a difference of 191. Those are coverages of about 0.749 and 0.251. An implementation whose cut-off sat at 0.3 or at 0.7 would satisfy both rows, although the declared rule is that a pixel is transparent below one half.

The values that settle this are neighbours. With 127 on the white page and 0 on the black one, the difference is 127 and the coverage is 128/255, about 0.502, so the pixel must be Black. With 128 on the white page the coverage is 127/255, about 0.498, so it must be TransparentColor. I add the same pair for white, where 128 on the black page divided by 128/255 gives back exactly 255. All three channels have the same difference in these rows, so the expectation does not depend on which channel the implementation measures.

That table only ever combines a 1 x 1 picture, since the loop reads a single pixel at 0, 0. Such a call cannot detect swapped rows and columns or a wrong step between rows. A picture of 3 x 2 with a different result in each position does detect both. Comparing `pixels()` with the six expected colours pins the order in one check, and a height of 0 must give an empty bitmap.

Recognition by the first bytes has a similar weakness. The refused rows near the end of that table use type 3, length 8, an icon's start and two bytes of the key. A function that looked only at the low byte of the type and of the length would still refuse all of them. The bytes 1, 1, 9, 0, 0, 3 give the type 0x0101, which is neither 1 nor 2, so they must be refused, and the same reasoning covers the length's high byte and the version's low byte.

I also want heads that end too soon: three bytes of the key, a plain header cut inside its version, and no bytes at all. The little-endian readers return 0 for a value that is not wholly inside the span, so refusing these is the natural outcome. The loop currently prints nothing about the row that fails. With more rows that look alike, I print the head itself on a failure.

For the layout reader, the loop over cuts checks `endRecord` and `recordsEnd` when a cut is accepted, but it says nothing about the size. A placeable file takes its natural size from its frame and its units per inch, and both lie in the header. A cut that still reads must therefore report 96 x 64 and remain placeable, whatever records it lost. This belongs in the accepted branch of the existing loop and does not need a second walk over the same cuts.

Damage to the header deserves a sweep and not one chosen byte. The placeable header is 22 bytes long: a key first, a checksum last. In this format the checksum is the exclusive or of the ten words before it, so one changed bit in the fields or in the checksum always breaks the match. One changed bit in the key means the file is no longer placeable, and its first word is then still neither type 1 nor type 2. All 176 single-bit changes must be refused with a text. I do not compare that text, because a damaged key and a damaged field are probably named differently.

A missing end record has a drawing side too. The layout reports such a file through `endRecord`, and the stream for the renderer is documented as the file's records followed by the end record. The end record is three 16-bit words, so I cut 6 bytes before `recordsEnd` and draw what is left. Using `recordsEnd` instead of the file's length keeps this right even for a fixture with bytes after its end record. The result must show the same four quadrants and the same natural size as the whole file.

The other drawing case is a `keep` larger than the picture. The kept corner is documented as the smaller of the two on each side, so a 40 x 24 picture with a `keep` of 64 must give 40 x 24, and a 96 x 64 picture with a `keep` of 80 must give 80 x 64. I assert the sizes before I sample pixels, because `at` is unchecked access. I sample only 4, 4 and 20, 20, since `expectQuadrants` describes a 32 x 32 corner and I do not want to assume what lies beyond it.

I considered new fixture files for the damaged headers and the missing end record. Deriving both from valid fixtures in memory is better: the test shows exactly what differs from a good file, and no binary data has to be kept in step.

The cost stays modest. The bit sweep and the combinations run in the test's own process, and only six more drawings start the helper. The layout checks mostly use `EXPECT`, so one bad bit or cut does not hide the others, while `ASSERT` guards the places where a missing result or a wrong size would make the next line unsafe.

@@ -120,9 +120,28 @@
             // byte given.
             EXPECT_FALSE(m->endRecord) << n;
             EXPECT_EQ(m->recordsEnd, n) << n;
+            // The size comes from the placeable header, so lost records must not change it.
+            EXPECT_TRUE(m->placeable) << n;
+            EXPECT_EQ(m->width, 96) << n;
+            EXPECT_EQ(m->height, 64) << n;
         } else {
             EXPECT_FALSE(fault.empty()) << n;
         }
+    }
+}
+
+// One changed bit breaks either the key or the match between the fields and their checksum, so the
+// header must be refused whichever of its 22 bytes is hit.
+TEST(MetafileLayout, AnyChangedBitOfThePlaceableHeaderIsRefused) {
+    const Bytes whole = fileBytes("valid/quadrants_placeable.wmf");
+    constexpr std::size_t HeaderSize = 22;
+    ASSERT_GE(whole.size(), HeaderSize);
+    for (std::size_t bit = 0; bit < HeaderSize * 8; ++bit) {
+        Bytes changed = whole;
+        changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1u << (bit % 8)));
+        std::string fault;
+        EXPECT_FALSE(readMetafileLayout(changed, fault)) << "bit " << bit;
+        EXPECT_FALSE(fault.empty()) << "bit " << bit;
     }
 }
 
@@ -142,9 +161,16 @@
         {{1, 0, 8, 0, 0, 3}, false}, // header of another length
         {{0, 0, 1, 0, 1, 0}, false}, // an icon
         {{0xD7, 0xCD}, false},
+        {{0xD7, 0xCD, 0xC6}, false},
+        {{0x9A, 0xC6, 0xCD, 0xD7}, false}, // the key in the other byte order
+        {{1, 1, 9, 0, 0, 3}, false},       // type 0x0101
+        {{1, 0, 9, 1, 0, 3}, false},       // length 0x0109
+        {{1, 0, 9, 0, 1, 3}, false},       // version 0x0301
+        {{1, 0, 9, 0, 0}, false},          // cut inside the version
+        {{}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(looksLikeMetafile(c.head), c.metafile);
+        EXPECT_EQ(looksLikeMetafile(c.head), c.metafile) << ::testing::PrintToString(c.head);
 }
 
 // Each side kept is the smaller of 32 and the picture's own: 40 x 24 gives 32 x 24, and 96 x 64
@@ -167,6 +193,45 @@
         EXPECT_EQ(p->topLeft.width(), c.keptWidth) << c.file;
         EXPECT_EQ(p->topLeft.height(), c.keptHeight) << c.file;
         expectQuadrants(p->topLeft, c.file);
+    }
+}
+
+TEST(MetafileDrawing, AFileWithoutItsEndRecordIsDrawnTheSame) {
+    for (const char* file : {"valid/quadrants_placeable.wmf", "valid/quadrants_window.wmf",
+                             "valid/quadrants_no_extent.wmf"}) {
+        const Bytes whole = fileBytes(file);
+        std::string fault;
+        const std::optional<MetafileLayout> m = readMetafileLayout(whole, fault);
+        ASSERT_TRUE(m && m->endRecord) << file << ": " << fault;
+        // The end record is 3 words, 6 bytes, long.
+        const Bytes cut(whole.begin(),
+                        whole.begin() + static_cast<std::ptrdiff_t>(m->recordsEnd - 6));
+        const std::optional<MetafilePicture> p = decodeMetafile(cut, 32, fault);
+        ASSERT_TRUE(p) << file << ": " << fault;
+        EXPECT_EQ(p->width, m->width) << file;
+        EXPECT_EQ(p->height, m->height) << file;
+        expectQuadrants(p->topLeft, file);
+    }
+}
+
+TEST(MetafileDrawing, KeepingMoreThanThePictureHasGivesNoExtraPixels) {
+    const struct {
+        const char* file;
+        int keep, width, height;
+    } cases[] = {
+        {"valid/quadrants_window.wmf", 64, 40, 24},
+        // 96 x 64: only the height is smaller than the side asked for.
+        {"valid/quadrants_placeable.wmf", 80, 80, 64},
+        {"valid/quadrants_no_extent.wmf", 33, 32, 32},
+    };
+    for (const auto& c : cases) {
+        std::string fault;
+        const std::optional<MetafilePicture> p = decodeMetafile(fileBytes(c.file), c.keep, fault);
+        ASSERT_TRUE(p) << c.file << ": " << fault;
+        ASSERT_EQ(p->topLeft.width(), c.width) << c.file;
+        ASSERT_EQ(p->topLeft.height(), c.height) << c.file;
+        EXPECT_EQ(p->topLeft.at(4, 4), Red) << c.file;
+        EXPECT_EQ(p->topLeft.at(20, 20), TransparentColor) << c.file;
     }
 }
 
@@ -221,11 +286,30 @@
         {"three quarters of red", {255, 64, 64}, {191, 0, 0}, RGB(255, 0, 0)},
         {"a quarter of red", {255, 191, 191}, {64, 0, 0}, TransparentColor},
         {"inverted page", {0, 0, 0}, {255, 255, 255}, White},
+        // Coverage 128 / 255 is drawn, 127 / 255 is not.
+        {"just over half of black", {127, 127, 127}, {0, 0, 0}, Black},
+        {"just under half of black", {128, 128, 128}, {0, 0, 0}, TransparentColor},
+        {"just over half of white", {255, 255, 255}, {128, 128, 128}, White},
+        {"just under half of white", {255, 255, 255}, {127, 127, 127}, TransparentColor},
     };
     for (const auto& c : cases) {
         const Bitmap b = combineDrawings(c.white, c.black, 1, 1);
         EXPECT_EQ(b.at(0, 0), c.want) << c.name;
     }
+}
+
+// 3 x 2 pixels, each with a result of its own, so that a swapped side or a wrong step between rows
+// shows. Only the third pixel differs between the pages.
+TEST(MetafileDrawing, DrawingsOfSeveralPixelsKeepTheirOrder) {
+    const std::uint8_t white[] = {10, 0, 0, 0, 20, 0, 255, 255, 255, 0, 0, 30, 0, 0, 0, 40, 0, 0};
+    const std::uint8_t black[] = {10, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0};
+    const std::vector<Colour> want = {RGB(10, 0, 0), RGB(0, 20, 0), TransparentColor,
+                                      RGB(0, 0, 30), Black,         RGB(40, 0, 0)};
+    const Bitmap b = combineDrawings(white, black, 3, 2);
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.pixels(), want);
+    EXPECT_TRUE(combineDrawings(white, black, 3, 0).empty());
 }
 
 // The caller must survive each kind of failure and name it. In the first two rows one limit lies
